Building the long test bytes is slower than it needs to be. The block patterns are computed one byte at a time with a division for each byte, the 8 MiB input of the background write test is built twice, and the streaming block test takes a fresh 3 MiB buffer for each run it reads back. That test also looks only at every 4099th byte, so damage between two samples passes. Make these fixtures cheap to build, compare each run read back in full, and report where long outputs differ. The patterns, sizes and existing expectations must stay the same.

The cost here lies in the fixtures rather than in the code under test. `Filled` makes its bytes with one loop that evaluates `i / 97` for each byte. The streaming block test does the same through its `value` lambda, which computes `run * 7 + i / 512` for each byte of a block. Both patterns are runs of equal bytes, so nearly all of that arithmetic recomputes the value of the byte before.

The amounts are large enough to matter, above all in an unoptimised test build. `Filled(8u << 20)` goes through 8388608 iterations, and the background write test calls it twice: once for the block it writes and once for the framing it expects. In the streaming test `kRun` is 3 MiB and the write loop covers six runs, which makes 18874368 calls of `value` in that loop alone.

Reading back has a different weakness. `check` constructs `Bytes back(kRun)` on every call, so each run read gets a newly allocated and zeroed 3 MiB vector. It then compares with a step of 4099, which is 768 samples out of 3145728 bytes. The sampling probably exists because a gtest assertion for each byte would be far too slow, but it leaves most of the block unexamined.

The remedy for the filling is to write run by run. One helper, `FillRuns`, takes the destination, the length, the width of a run and the first value, and calls `std::memset` once for each run. `Filled` becomes that helper with width 97 and first value 0, and the streaming test uses width 512 and first value `run * 7`. For the 8 MiB input this means 86481 `memset` calls instead of 8388608 divisions, and for one 3 MiB run it means 6144.

The contents have to be identical, because the compressed bytes are compared and a different pattern would be a different test. The old expressions cast to `std::uint8_t`, so they wrap at 256. The helper increments a `std::uint8_t`, which wraps in the same way. `Filled(195)` gives 97 zeros, 97 ones and a single 2 under the present loop, and `FillRuns` gives the same: two full runs and a last one that `std::min` cuts to 1 byte. In the 8 MiB input the last run has 48 bytes of value 208 either way.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, which the standard library can do as one block comparison for bytes, and it searches for the place with `std::mismatch` only after that has failed. A passing test therefore never pays for the search. I considered keeping the per-byte assertion with a smaller step, but that only moves the balance between cost and coverage, while a whole comparison needs no balance at all.

An example shows what this gains. Suppose byte 100 of a run comes back wrong. The present loop looks at offsets 0 and 4099 and passes. With the new lines `check` fails and says "3145728 bytes for 3145728, the first difference at 100", followed by the number of the run. No correct read can fail because of this, since the expected bytes come from the same helper that filled the block.

Keeping `back` outside the lambda saves the allocation but brings one trap. `IndexReader::Get` leaves the destination unchanged when the stream has nothing to deliver, and a buffer that still held the previous contents would then look right if the same run were checked twice in succession. Today the fresh zeros catch that. I therefore reset the kept buffer with `back.assign(kRun, 0)` before each read. This is a plain fill of memory that is already mapped, and a read that delivers nothing still fails.

Another option is to compare directly in the reader's block through `ReadingBlock` and `Skip`, with no copy at all. I decide against it because the test would then stop going through `Get` with a byte count, which is the call it exercises now. The copy is small beside the inflating, so the saving is not worth the lost coverage.

In the background write test I build each of the three inputs once and use it for both the block and the expectation. `BlockOf` copies the bytes it is given, so the jobs own their data and the vectors stay valid for the later comparison. It is tempting to compute `packed` before `large.Finish()` as well, so that the two compressions run side by side. I leave that order alone, because `Finish` would then mostly meet a thread that has already ended, and its waiting would hardly be exercised.

For the same reason the dropped job keeps its own scope, with the expected framing made afterwards. The destructor has to wait for a thread that is probably still compressing, and nothing slow should happen inside that scope. The two file comparisons in this part go through `SameBytes`. The first uses `EXPECT_TRUE` on a bare `==` today, so a failure would say nothing about the place. Both now name the sizes and the first difference.

The helper now stands behind several tests, so an error in it could change the input and the expectation together and go unnoticed. A small test of its own compares `FillRuns` with the byte-by-byte formula for widths 97 and 512. The lengths are one byte, one less than a run, exactly a run, one more than a run, and 300 runs plus five bytes. Starting at 35, the longest length goes past 255 and so covers the wrap. Each buffer has one extra byte of 0xEE, which shows that nothing is written behind the end.

The same test pins the `Filled(195)` example and the two kinds of answer that `SameBytes` gives for unequal input. `{1, 2, 3}` against `{1, 9, 3}` differs at 1. `{1, 2, 3}` against `{1, 2}` differs at 2, where the shorter one ends. The second case is why I use the four-iterator form of `std::mismatch`: the three-iterator form would read past a shorter expectation, for instance when an output file is longer than it should be.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`, since `<cstring>` already provides `std::memset`. The spare buffer marks are not affected: they sit at 5 MiB, beyond the 3 MiB that `fillRun` writes, so a reused buffer still shows the mark left in it. I claim no measured speedup. What follows from the code is that the fills take far fewer steps and that the repeated 3 MiB allocation in `check` goes away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -16,9 +17,26 @@
 using Form = BackgroundWrite::Form;
 using Numbers = std::vector<std::uint64_t>;
 
+// Fills n bytes at out with runs of width equal bytes: first, first + 1, ... (after 255
+// comes 0). A run at a time: the large blocks of these tests take millions of bytes.
+void FillRuns(std::uint8_t* out, std::uint32_t n, std::uint32_t width, std::uint8_t first) {
+  for (std::uint32_t at = 0; at < n; at += width, ++first)
+    std::memset(out + at, first, std::min(width, n - at));
+}
+
+// Whether two long byte strings are equal, in one comparison; the place where they differ is
+// looked for only when they do.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", the first difference at "
+                                     << differ.first - got.begin();
+}
+
 Bytes Filled(std::uint32_t n) {
   Bytes bytes(n);
-  for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i / 97);
+  FillRuns(bytes.data(), n, 97, 0);
   return bytes;
 }
 
@@ -30,6 +48,27 @@
   MemFile file;
   std::FILE* stream = std::fopen(file.Path().c_str(), "wb+");
 };
+
+// The long test bytes: a run cut short by the end, values past 255, nothing written behind
+// the end; and what the comparison says of byte strings that differ.
+TEST(TestBytes, RunsAndTheirComparison) {
+  for (const std::uint32_t width : {97u, 512u}) {
+    for (const std::uint32_t n : {1u, width - 1, width, width + 1, 300 * width + 5}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in runs of " + std::to_string(width));
+      Bytes expected(n + 1, 0xEE);  // the last byte lies behind the end
+      Bytes got = expected;
+      for (std::uint32_t i = 0; i < n; ++i)
+        expected[i] = static_cast<std::uint8_t>(35 + i / width);
+      FillRuns(got.data(), n, width, 35);
+      EXPECT_TRUE(SameBytes(got, expected));
+    }
+  }
+  EXPECT_EQ(Filled(195), Cat({Bytes(97, 0), Bytes(97, 1), Bytes(1, 2)}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes for 3, the first difference at 1");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+               "3 bytes for 2, the first difference at 2");
+}
 
 TEST(IndexWrite, FirstBlocksAndTheIndexBlockOfTheTwentiethStream) {
   IndexWriter index;
@@ -288,16 +327,19 @@
   Output out, dropped;
   WriteTurns turns;
   WritePlace first{7, false, &turns, turns.Take()}, second{5, true, &turns, turns.Take()};
-  BackgroundWrite large(BlockOf(Filled(8u << 20)), Form::Compress, first, out.stream, {});
-  BackgroundWrite small(BlockOf(Filled(3000)), Form::Stored, second, out.stream, {});
+  // Each input is built once, for its block and for what the file is to hold.
+  const Bytes largeBytes = Filled(8u << 20), smallBytes = Filled(3000);
+  const Bytes droppedBytes = Filled(200000);
+  BackgroundWrite large(BlockOf(largeBytes), Form::Compress, first, out.stream, {});
+  BackgroundWrite small(BlockOf(smallBytes), Form::Stored, second, out.stream, {});
   const BackgroundWrite::Done a = large.Finish(), b = small.Finish();
-  const Bytes packed = Zlib(Filled(8u << 20));
-  EXPECT_TRUE(out.Close() == Cat({Bytes(7), packed, Bytes(5), Filled(3000)}));
+  const Bytes packed = Zlib(largeBytes);
+  EXPECT_TRUE(SameBytes(out.Close(), Cat({Bytes(7), packed, Bytes(5), smallBytes})));
   EXPECT_EQ(std::make_tuple(a.offset, std::uint64_t(a.storedSize), b.offset),
             std::make_tuple(7ul, std::uint64_t(packed.size()), 7 + packed.size() + 5));
-  { BackgroundWrite job(BlockOf(Filled(200000)), Form::Compress, 0, dropped.stream, {}); }
+  { BackgroundWrite job(BlockOf(droppedBytes), Form::Compress, 0, dropped.stream, {}); }
   ASSERT_EQ(std::fflush(dropped.stream), 0);  // the thread has ended: the stream is the caller's
-  EXPECT_EQ(dropped.Close(), Zlib(Filled(200000)));
+  EXPECT_TRUE(SameBytes(dropped.Close(), Zlib(droppedBytes)));
   // A failed write is raised by Finish and fails the ones after it, leaving the file.
   MemFile file({1, 2, 3});
   std::FILE* readOnly = std::fopen(file.Path().c_str(), "rb");
@@ -334,15 +376,16 @@
   EnvGuard quantum("KORVANE_DEFAULT_MOX_BLOCK_SIZE", nullptr);
   EnvGuard limit("KORVANE_MAX_MOX_BLOCK_SIZE", "2097152");
   constexpr std::uint32_t kRun = 3u << 20, kMarkAt = 5u << 20;
-  auto value = [](std::uint32_t run, std::uint32_t i) { return std::uint8_t(run * 7 + i / 512); };
+  auto fillRun = [](std::uint8_t* to, std::uint32_t run) {  // the kRun bytes of a block
+    FillRuns(to, kRun, 512, std::uint8_t(run * 7));
+  };
   std::vector<std::uint8_t*> raw;
   const Bytes bytes = ContainerBytes([&](RkFile& f) {
     IndexWriter& index = f.Writer();
     for (std::uint32_t run = 0; run < 6; ++run) {
       index.SetBlockFlags("Heavy Data", kFlagStreaming | kFlagZlib);
       Block& block = index.WritingBlock("Heavy Data", false);
-      std::uint8_t* p = block.Extend(kRun);
-      for (std::uint32_t i = 0; i < kRun; ++i) p[i] = value(run, i);
+      fillRun(block.Extend(kRun), run);
       ASSERT_GE(block.Capacity(), kMarkAt + 8);
       const char* mark = run % 2 ? "spare 1" : "spare 0";
       if (run < 2) std::memcpy(block.Data() + kMarkAt, mark, 8);
@@ -359,11 +402,12 @@
 
   ContainerReader reader(bytes);
   IndexReader& index = reader.Index();
+  Bytes back, expected(kRun);  // kept from one check to the next
   auto check = [&](std::uint32_t run) {
-    Bytes back(kRun);
+    back.assign(kRun, 0);  // a read that delivers nothing must not find the bytes of the last
     index.Get("Heavy Data", back.data(), kRun);
-    for (std::uint32_t i = 0; i < kRun; i += 4099)
-      ASSERT_EQ(back[i], value(run, i)) << run << " " << i;
+    fillRun(expected.data(), run);
+    ASSERT_TRUE(SameBytes(back, expected)) << "run " << run;
   };
   const std::uint8_t* first = (check(0), index.Table().Buffer(0).Data());
   for (std::uint32_t run = 1; run < 4; ++run) check(run);
